AdjustWindowRect and AdjustWindowRectEx take a menu flag but ignore it, so a top-level window sized for a menu bar comes out one menu row too short. The returned rectangle should leave room for a single-row menu bar when asked. Child windows, and calls without a menu, should get the same result as today.

AdjustWindowRectEx leaves its third parameter unnamed, so the body cannot react to it. It calls FrameInsets with style and exStyle and moves the four edges by the result. A caller that passes TRUE therefore gets the same rectangle as one that passes FALSE, and the menu bar would have to come out of the client height the caller wanted to keep. AdjustWindowRect probably just forwards its own menu argument with an exStyle of 0, so it should gain the behaviour without further work, though that still has to be checked.

I add the row in AdjustWindowRectEx rather than in FrameInsets. FrameInsets receives only the two style words, and no style bit says that a window has a menu bar. The comment at the top also says that ClientRectOnScreen takes the same insets off again, so a menu row in there would affect the client area of existing windows. The height comes from GetSystemMetrics(SM_CYMENU), which keeps it in step with the other metrics. The same top comment needs a sentence saying that the menu row is not part of the insets.

The row belongs between the caption and the client area, so only rect->top moves further. A child window has no menu bar, so the flag has no effect when WS_CHILD is set, even if the child has a caption. The height covers one row; the function has no menu handle from which it could work out wrapping. The callers I know of, in the dialog code and in the tests, pass FALSE and keep their results.

Take a client rectangle whose top is 0 and the style WS_CAPTION. Today the top becomes -26 whether the menu argument is FALSE or TRUE. With the change, FALSE still gives -26 and TRUE gives -46, while left, right and bottom are equal in both calls. A test should pin down that pair, and also that WS_CHILD | WS_CAPTION gives the same rectangle for TRUE and FALSE.

@@ -11,7 +11,8 @@
 // Answers metric queries from a constant table, except for screen sizes, which come from the
 // driver, and turns window styles into frame thickness. FrameInsets picks one edge width and adds
 // the caption height on top; AdjustWindowRectEx grows a client rectangle by these insets, and
-// ClientRectOnScreen takes them off again.
+// ClientRectOnScreen takes them off again. A menu bar is not part of the insets, since no style bit
+// tells of one: AdjustWindowRectEx adds its row by itself when the caller asks for it.
 struct Metric {
     int index;
     int value;
@@ -81,7 +82,7 @@
 
 }  // namespace rt::core
 
-BOOL AdjustWindowRectEx(LPRECT rect, DWORD style, BOOL, DWORD exStyle)
+BOOL AdjustWindowRectEx(LPRECT rect, DWORD style, BOOL menu, DWORD exStyle)
 {
     if (rect == nullptr)
         return FALSE;
@@ -94,6 +95,12 @@
     RECT in = rt::core::FrameInsets(style, exStyle);
     rect->left -= in.left;
     rect->top -= in.top;
+    // The menu bar lies between the caption and the client area, so it moves the top edge alone:
+    // WS_CAPTION takes 26 there without a menu and 26 + 20 = 46 with one. This is the height of a
+    // single row; a bar that wraps needs more. A child window has no menu bar, so the flag means
+    // nothing for it.
+    if (menu && !(style & WS_CHILD))
+        rect->top -= GetSystemMetrics(SM_CYMENU);
     rect->right += in.right;
     rect->bottom += in.bottom;
     return TRUE;
